The map navigation code states several rules twice. Picking the nearest card for an arrow key and picking a starting card each carry their own copy of the same smallest-wins search, including the top, left and id tie-break, and each reads the winner out by a different numeric tuple position. The scroll calculation takes five bare doubles in a row for each axis, so a swapped argument compiles silently. Please have the search and its tie-break stated once, and make the scroll arguments hard to mix up. Card selection and scroll positions must stay exactly as they are.

The arrow branch of action() and startingCard() both answer the question of which card ranks best, and both answer it with the same loop. Each declares a Key tuple, keeps a std::optional<Key> named best, walks m_frames, builds a candidate and keeps it when it is smaller. Only the leading elements of the tuple differ, together with the fact that the arrow search skips some cards.

The end of the two tuples is identical: top, left and id. That tail is a rule of its own, because it makes the result independent of the iteration order of the QHash. Today the rule lives in two places, and only startingCard() explains it in a comment. Someone who changes the tie-break in one search can easily miss the other, and the two would then disagree about which of two equally good cards wins.

The result is also fragile to read. The arrow search returns std::get<5>(*best) and the starting search returns std::get<4>(*best), because the id sits behind a different number of elements. Adding or removing a criterion means renumbering the index. A wrong index that lands on a double may still convert to the integer TaskID, so the compiler need not stop it.

scrollAxis has a similar weakness in its parameters. It takes cardStart, cardLength, visibleStart, visibleLength and contentLength, all of type double, and scrollTarget fills them in by hand for each axis. Passing a top where a height belongs, or exchanging the card with the view, compiles without a complaint. Inside the function the far edge of the card is also added up twice, once in the comparison and once in the assignment.

For the search I want one function template in the anonymous namespace, bestCard, which receives the frames and a callable that ranks a card from its id and its frame. It owns the loop, the comparison and the tail of top, left and id. The callable returns only what is specific to the question, and an empty optional means that the card does not take part. The arrow search needs that for the selected card and for cards that are not strictly ahead.

The key inside bestCard is a tuple whose first element is the rank, itself a tuple. Nested tuples compare lexicographically, just as a flat tuple does, so (rank, top, left, id) orders cards in the same way as the present flat keys. For the arrow search the rank is outside-the-cone, score and lateral. For the starting card it is not-in-view and not-matching. No criterion moves relative to another, so the winner is the same.

Once the key has a fixed shape, the id can be read by type with std::get<TaskID>, since the other elements are the rank and two doubles. If a rank were ever declared as a bare TaskID, that call would be ambiguous and would fail to compile, which is the safe way to fail. Both callers then work with an optional TaskID and no longer know about tuple positions.

I considered a smaller step, a shared comparison helper that leaves both loops in place. It would remove two lines per search but keep the duplicated tail and the two numeric indices, which are the parts that can go wrong. A member function is not an option without touching the class declaration, and it is not needed, because the frames can be passed by const reference. std::min_element does not fit well either, since skipping cards would need an additional filtering step.

For scrolling, a small Span struct with a start, a length and an end() is enough. horizontalSpan and verticalSpan build one from a QRectF, so the pairing of left with width and of top with height is written once and used for both the card and the view. scrollAxis then takes the card, the view and the content length. The card and the view could still be exchanged, since they share a type, but a position can no longer be passed as a length by accident.

An arrow example shows that the ranking holds. Take a selection centred at (0,0) and the Right key. A card centred at (100,40) has forward 100 and lateral 40, so its score is 4 · 1600 + 10000 = 16400 and its leading elements are (0, 16400, 40). A card centred at (60,70) has forward 60, which is less than its lateral 70, so its first element is 1. The first card wins under the present key, and it wins under the nested key as well, because the first element of the rank already decides.

Ties deserve the same check. Suppose that two 20 by 20 cards are centred at (100,40) and (100,−40). Both have forward 100, lateral 40 and score 16400, so the leading elements are equal. Their tops are 30 and −50, and the second card is chosen today because −50 is smaller. In bestCard the two ranks compare equal and the comparison moves on to top, which gives the same card. If top and left were equal too, the smaller id would win, as it does now.

For the scroll arithmetic, take a view that starts at 0 with length 400, a card at 500 of length 180 and content 1000 long. The margin is min(110, 12) = 12. The card ends at 680, beyond 400, so start becomes 680 + 12 − 400 = 292, and the upper limit of 1000 − 400 = 600 leaves it alone. With spans, card.end() is 680 and the same additions happen in the same order, so even floating-point rounding cannot differ.

The empty cases need care. When no card lies ahead, the arrow search still returns a select action for the current selection, which value_or(*selection) expresses directly. When there are no frames at all, startingCard() returns nothing, and it keeps its explicit check for that. The public signatures do not change, so the key handler that calls action() and the map code that calls scrollTarget() with the scene size need no adjustment.

A test should pin down the shared tie-break through both entry points: two equally ranked cards that differ only in top, then only in left, then only in id, once with a selection and once without. It should also cover an arrow with nothing ahead, an empty map and a starting card chosen by the filter. For scrolling, a card beyond the right edge and one beyond the bottom edge, with different widths and heights, would expose any confusion of the axes. All these expectations hold for the present code too, so the tests can be written first.

@@ -38,22 +38,56 @@
     }
 }
 
+// The id of the card with the smallest rank, or none when no card takes part. `rankOf` gives a
+// card's rank from its id and frame, or nullopt to leave the card out. Among equal ranks the
+// topmost and then the leftmost card wins. The id settles exact ties, so the result does not
+// depend on hash order.
+template <typename Rank, typename RankOf>
+std::optional<TaskID> bestCard(const QHash<TaskID, QRectF> &frames, const RankOf &rankOf)
+{
+    // (rank, top, left, id): smallest wins.
+    using Key = std::tuple<Rank, double, double, TaskID>;
+    std::optional<Key> best;
+    for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
+        const std::optional<Rank> rank = rankOf(it.key(), it.value());
+        if (!rank)
+            continue;
+        const Key candidate{*rank, it.value().top(), it.value().left(), it.key()};
+        if (!best || candidate < *best)
+            best = candidate;
+    }
+    if (!best)
+        return std::nullopt;
+    return std::get<TaskID>(*best);
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+Span horizontalSpan(const QRectF &rect) { return {rect.left(), rect.width()}; }
+Span verticalSpan(const QRectF &rect) { return {rect.top(), rect.height()}; }
+
 // One axis of scrollTarget: the new visible start.
-double scrollAxis(double cardStart, double cardLength, double visibleStart, double visibleLength, double contentLength)
+double scrollAxis(Span card, Span visible, double contentLength)
 {
     // The margin is half the spare room, capped at 12 and never negative. With a view 400 wide, a
     // 180 card gets min(110, 12) = 12 and a 390 card gets 5.
-    const double margin = std::clamp((visibleLength - cardLength) / 2, 0.0, 12.0);
-    double start = visibleStart;
+    const double margin = std::clamp((visible.length - card.length) / 2, 0.0, 12.0);
+    double start = visible.start;
     // A card before the view, or too large for it, is aligned to its start plus margin, and one
     // past the far edge to its end; otherwise the view stays. For a view starting at 0 with length
     // 400 and a card at 500 of length 180, start = 680 + 12 − 400 = 292.
-    if (cardStart < visibleStart || cardLength >= visibleLength)
-        start = cardStart - margin;
-    else if (cardStart + cardLength > visibleStart + visibleLength)
-        start = cardStart + cardLength + margin - visibleLength;
+    if (card.start < visible.start || card.length >= visible.length)
+        start = card.start - margin;
+    else if (card.end() > visible.end())
+        start = card.end() + margin - visible.length;
     // Content smaller than the view leaves the origin at 0.
-    return std::max(0.0, std::min(start, contentLength - visibleLength));
+    return std::max(0.0, std::min(start, contentLength - visible.length));
 }
 
 } // namespace
@@ -84,52 +118,40 @@
         return startingCard();
 
     const QPointF origin = m_frames.value(*selection).center();
-    // (outside the 45° cone, score, lateral, top, left, id): smallest wins.
-    using Key = std::tuple<int, double, double, double, double, TaskID>;
-    std::optional<Key> best;
-    for (auto it = m_frames.cbegin(); it != m_frames.cend(); ++it) {
-        if (it.key() == *selection)
-            continue;
-        const QPointF delta = it.value().center() - origin;
+    // (outside the 45° cone, score, lateral): smallest wins.
+    using Rank = std::tuple<int, double, double>;
+    const auto rankOf = [&](TaskID id, const QRectF &frame) -> std::optional<Rank> {
+        if (id == *selection)
+            return std::nullopt;
+        const QPointF delta = frame.center() - origin;
         // forward is the offset projected on the arrow's direction, and lateral is its distance
         // off that axis. Cards not strictly ahead, including those level with the selection, are
         // skipped.
         const double forward = direction->dx * delta.x() + direction->dy * delta.y();
         if (!(forward > 0))
-            continue;
+            return std::nullopt;
         const double lateral = std::abs(direction->dx != 0 ? delta.y() : delta.x());
         // Cards within 45° of the direction beat every card outside it; after that, sideways
         // distance weighs four times in the score. Pressing Right from (0,0), a card at (100,40)
         // scores 16400, while one at (60,70) lies outside the cone, so the first wins.
-        const Key candidate{forward < lateral ? 1 : 0,
-                            4 * lateral * lateral + forward * forward,
-                            lateral,
-                            it.value().top(),
-                            it.value().left(),
-                            it.key()};
-        if (!best || candidate < *best)
-            best = candidate;
-    }
+        return Rank{forward < lateral ? 1 : 0, 4 * lateral * lateral + forward * forward, lateral};
+    };
     // With no card ahead, the selection stays where it is, still returned as a select action.
-    return Action::select(best ? std::get<5>(*best) : *selection);
+    return Action::select(bestCard<Rank>(m_frames, rankOf).value_or(*selection));
 }
 
 std::optional<MapNavigation::Action> MapNavigation::startingCard() const
 {
-    // (not in view, not matching, top, left, id): smallest wins.
-    using Key = std::tuple<int, int, double, double, TaskID>;
-    std::optional<Key> best;
-    for (auto it = m_frames.cbegin(); it != m_frames.cend(); ++it) {
-        // Prefers a card overlapping the view, then one that passes the filter, then the topmost
-        // and leftmost. The id settles exact ties, so the result does not depend on hash order.
-        const Key candidate{m_visible.intersects(it.value()) ? 0 : 1, m_matching.contains(it.key()) ? 0 : 1,
-                            it.value().top(), it.value().left(), it.key()};
-        if (!best || candidate < *best)
-            best = candidate;
-    }
+    // (not in view, not matching): smallest wins.
+    using Rank = std::tuple<int, int>;
+    const auto rankOf = [this](TaskID id, const QRectF &frame) {
+        // Prefers a card overlapping the view, then one that passes the filter.
+        return Rank{m_visible.intersects(frame) ? 0 : 1, m_matching.contains(id) ? 0 : 1};
+    };
+    const std::optional<TaskID> best = bestCard<Rank>(m_frames, rankOf);
     if (!best)
         return std::nullopt;
-    return Action::select(std::get<4>(*best));
+    return Action::select(*best);
 }
 
 std::optional<TaskID> MapNavigation::revealableTask(std::optional<TaskID> selection,
@@ -152,9 +174,8 @@
     const auto frame = m_frames.constFind(id);
     if (frame == m_frames.cend() || m_visible.isEmpty() || m_visible.contains(*frame))
         return std::nullopt;
-    return QPointF(
-        scrollAxis(frame->left(), frame->width(), m_visible.left(), m_visible.width(), contentSize.width()),
-        scrollAxis(frame->top(), frame->height(), m_visible.top(), m_visible.height(), contentSize.height()));
+    return QPointF(scrollAxis(horizontalSpan(*frame), horizontalSpan(m_visible), contentSize.width()),
+                   scrollAxis(verticalSpan(*frame), verticalSpan(m_visible), contentSize.height()));
 }
 
 } // namespace corvane
